Converting long hexadecimal text in place with hex2bin is slower than it needs to be. When the output is the text's own buffer, the conversion falls back to one pair at a time, and even separate buffers are decoded with a check per pair. Long conversions should be cheaper in both cases, with the same bytes written and the same count returned, including for text that is not all hexadecimal.

The block loop in hex2bin only runs when overlaps reports that the text and the output share no memory. With out equal to text, which is the in-place use, overlaps is true for any long input, so every byte goes through the pair loop with its own branch. The comment justifies this by saying that an output byte must not land on unread input. That is stricter than necessary, because a block is read completely before any of it is stored.

The real condition concerns where out begins. A block at index i reads the text up to offset 2 * i + 32 and writes out up to offset i + 16. If out starts at or before text, the write always ends at or before the first unread character. If out starts at or after the end of the text, there is nothing to clobber. Only an output that starts past the first character and still within the text can run ahead of the reading, so that case alone keeps the pair loop. I replace overlaps with a test for exactly that.

The block loop itself also gains little today, since it calls hexPair for each of its 16 bytes. hexPair probably goes through a lookup table, and table lookups are hard for a compiler to vectorise. I compute each digit value arithmetically instead: subtract '0' and compare with 10, or set bit 0x20, subtract 'a' and compare with 6. The 32 values go into a local array and are ORed together, so a single test of the high four bits decides whether the block is good. Simple byte loops like these suit vectorisation, though the gain depends on compiler and flags and should be measured. Explicit SIMD intrinsics would tie the code to one architecture, so I leave them out.

Take the 32 characters "00112233445566778899aabbccddeeff" converted in place. Today overlaps is true, the pair loop runs 16 times and the result is 16. With the new condition one block produces the same 16 bytes and the same result. Now take 64 characters that are all digits except a 'g' at offset 37. The first block is stored, and in the second the 'g' gives 0xFF, so the block is abandoned before anything is written. The pair loop then writes bytes 16 and 17 and returns 18, which is also today's result for separate buffers and in place.

The debug plugin passes exactly 32 characters, so its call is a single block. Tests should compare in-place and separate-buffer results for lengths around 32 and 64, with both letter cases, and with a bad character at each position of a block. They should also check that bytes beyond the returned count stay untouched in a separate output. All 256 byte values are worth covering, particularly the neighbours of the digit and letter ranges such as '/', ':', '@', 'G', '`' and 'g'. An output one byte into the text should still match the pair loop.

@@ -145,11 +145,22 @@
     return ((high | low) & 0xF0) == 0;
 }
 
-bool overlaps(const void* a, size_t aLength, const void* b, size_t bLength)
-{
-    const auto x = reinterpret_cast<uintptr_t>(a);
-    const auto y = reinterpret_cast<uintptr_t>(b);
-    return x < y + bLength && y < x + aLength;
+// The value of the digit c, or kNotHex; computed without a table, so that a
+// loop over many digits can be vectorised.
+constexpr uint8_t hexNibble(uint8_t c)
+{
+    const uint8_t digit = uint8_t(c - '0');
+    const uint8_t letter = uint8_t((c | 0x20) - 'a');
+    return digit < 10 ? digit : letter < 6 ? uint8_t(letter + 10) : kNotHex;
+}
+
+// True when out begins within the text but past its first character: a block
+// stored there could land on text that is not read yet.
+bool runsAhead(const char* text, size_t length, const uint8_t* out)
+{
+    const auto from = reinterpret_cast<uintptr_t>(text);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to < from + length;
 }
 
 } // namespace
@@ -158,18 +169,21 @@
 {
     const size_t count = length / 2;
     size_t i = 0;
-    // Long input is converted a 16-byte block at a time; in-place conversion
-    // must go pair by pair so that no output byte lands on unread input. A
+    // Long input is converted a 16-byte block at a time, in place too: a block
+    // is read whole before it is stored, at or before where it was read. A
     // block with a bad pair is left to the pairs, which stop at it.
-    if (length >= 32 && !overlaps(text, length, out, count)) {
+    if (length >= 32 && !runsAhead(text, length, out)) {
         for (; i + 16 <= count; i += 16) {
-            uint8_t block[16];
-            bool good = true;
+            uint8_t nibbles[32];
+            uint8_t seen = 0;
+            for (size_t k = 0; k < 32; ++k) {
+                nibbles[k] = hexNibble(uint8_t(text[2 * i + k]));
+                seen = uint8_t(seen | nibbles[k]);
+            }
+            if ((seen & 0xF0) != 0)
+                break;
             for (size_t k = 0; k < 16; ++k)
-                good &= hexPair(text + 2 * (i + k), block[k]);
-            if (!good)
-                break;
-            std::memcpy(out + i, block, sizeof block);
+                out[i + k] = uint8_t(nibbles[2 * k] << 4 | nibbles[2 * k + 1]);
         }
     }
     for (; i < count; ++i) {
